In `append_record`, most fields, from the company name to the remarks, are drawn from the shared random stream at the moment they are written. Moving a column in the CSV therefore also moves its draw, which changes the values in that record and in every later one for the same seed. We want all of a record's draws to happen before its line is written, so that the layout can be changed without disturbing the stream. For a given seed, the generated bytes and the returned `RecordFacts` must stay exactly as they are today.

`append_record` currently does two jobs in one pass. It takes values from the shared `BenchRandom` and it formats the CSV line, and for most fields both happen in the same statement. `out += words_.cities.draw(random)` is typical: the position of that statement decides where the city stands in the line, and it also decides which value of the stream the city receives.

That matters because the stream is shared by all lines. The comment just before the return says that adding, removing or moving a draw changes every later record for the same seed. The warning is correct, but the structure makes it easy to break. Someone who only wants to move a column has to move a draw with it, and nothing in the statement says that this is more than a layout change.

A small example shows the effect. Suppose the next two values of the stream are 8 and 5 when the quantity is reached. `random.below(4)` gives 0 for 8, so the order is a bulk order, and `random.between(10, 200)` gives 10 + 5 % 191, which is 15. Now suppose the warehouse column is moved ahead of the quantity in the present code, and its draw takes one value, as it probably does. The warehouse consumes the 8, the quantity test sees 5, and `below(4)` gives 1. The order is then an ordinary one of 1 to 9, and its amount and tax change too.

With the draws separated from the writing, the same move touches only statements such as `out += details.warehouse`. The quantity has already been drawn from 8 and 5, so it is still 15, and the only difference in the file is the position of the column. That is the property I want.

The function already goes part of the way. The prefecture and the state are drawn as indexes near the top and written much later through `word(prefecture)` and `word(state)`. The reason given there is that `RecordFacts` needs the indexes, but the effect is the separation I am after. I extend that pattern to the remaining fields instead of introducing a different one.

The remaining draws form one uninterrupted sequence: the company, the family name, the given name, the postal code digits, the city, the three block numbers, the phone digits, the quantity, the warehouse, the payment method and the remark. The slip number, the order date, the unit price, the amount and the tax take nothing from the stream. I can therefore move the whole sequence up to just after the state draw without changing the order in which any two draws happen.

I put everything after the company into a file-local function, `draw_order_details`, which returns a small `OrderDetails` struct. It needs only the vocabulary and the stream, so it does not have to be a member, and the class declaration stays as it is. The company remains with `append_company`, which appends to whatever string it is given. I pass it a local string instead of `out`, so its own draws and its placement of the prefix are left alone.

Inside the new function each draw has its own statement. I do not want several calls to `random` as arguments of one ordinary function call, because C++ does not fix the order in which those arguments are evaluated, and a different compiler could then produce a different file. The quantity keeps its conditional expression, which is safe because the condition `random.below(4) == 0` is fully evaluated before the chosen `between` call.

The vocabulary words are held as `const std::string&`. `WordTable::draw` returns a reference into its table, which is valid while the table lives and gets no more words. The writer holds a const reference to the vocabulary, and an `OrderDetails` lives only for one call of `append_record`, so these references cannot outlast the words. Copying the words would be safe as well, but it would cost several string copies per record for no benefit.

The postal code, the block number and the phone number have no table entry to refer to, so they become strings of their own. They are short: eight characters for the postal code, at most seven for the block number and twelve for the phone number. With the common standard libraries they fit in the small-string buffer and need no heap allocation. The company name can be longer, so its temporary string may allocate once per record. I accept that cost in a data generator, because the alternative is a second description of how a company name is put together.

I also consider drawing every value as a raw number and formatting it later. For the phone number that would mean storing nine separate digits, because `append_random_digits` makes one `below(10)` call per digit. Replacing them with one larger draw would shift the stream. Building the text with the existing helpers keeps the count and the order of the draws. If the seven postal digits come out as 1 to 7, the present code appends 123-4567 directly to `out`, and the new code builds the same text in `postalCode` and appends it later.

The arithmetic does not change. `unitPrice` is still a `std::uint64_t`, so multiplying the 32-bit quantity by it still happens in 64 bits. For a quantity of 15 and a unit price of 1,200, the amount is 18,000 and the tax is 1,800 in both forms. The returned facts are the same five values, taken from the same variables.

The comments have to follow the structure. The warning about moving draws belongs where the draws are made, so I place it there rather than at the end of the function, where only writes remain. The comment at the top of the file should also say that a record's draws come before its fields, because that is now a rule the next person has to keep when adding a column. A new random field needs its draw at a deliberately chosen place in the sequence, and its write wherever the column belongs.

A test should pin down the bytes. The strongest one generates a header and a few hundred records from a fixed seed, with both kinds of listed rows among them, and compares the text and the `RecordFacts` with output saved from the present code. Many records are needed because a swapped pair of draws shows up in the first line, while a missing or extra draw may show most clearly in the lines after it. Checking that `random.next()` returns the same value afterwards would also catch a wrong number of draws at the very end of the last record.

@@ -3,16 +3,75 @@
  * CP932 word tables and from a random stream the caller shares across all lines. append_header
  * comes first, then append_record for each index in turn, and each call returns the facts that the
  * list counts need. Because the stream is shared, every draw's position fixes the bytes of all
- * later lines. Customers and product codes that are not listed are redrawn until they miss the
+ * later lines. append_record therefore makes all of a record's draws before it writes the line, so
+ * a column can be moved without moving a draw.
+ * Customers and product codes that are not listed are redrawn until they miss the
  * one-condition list, so a listed id appears only where a listed row was asked for.
  */
 #include "bench/business_records.h"
 
 #include <chrono>
+#include <utility>
 
 #include "bench/record_digits.h"
 
 namespace tovrik::bench {
+
+namespace {
+
+// The fields drawn after the company, in the order of their draws. The words are references into
+// the vocabulary's tables; the numbers with hyphens are kept as the text that the line carries.
+struct OrderDetails {
+    const std::string& familyName;
+    const std::string& givenName;
+    std::string postalCode;
+    const std::string& city;
+    std::string blockNumber;
+    std::string phoneNumber;
+    std::uint32_t quantity;
+    const std::string& warehouse;
+    const std::string& paymentMethod;
+    const std::string& remark;
+};
+
+// Each draw is a statement of its own, so that the language fixes their order and every compiler
+// gives the same file for a seed.
+OrderDetails draw_order_details(const EncodedVocabulary& words, BenchRandom& random) {
+    const std::string& familyName = words.familyNames.draw(random);
+    const std::string& givenName = words.givenNames.draw(random);
+
+    std::string postalCode;
+    append_random_digits(postalCode, 3, random);
+    postalCode += '-';
+    append_random_digits(postalCode, 4, random);
+
+    const std::string& city = words.cities.draw(random);
+
+    std::string blockNumber;
+    append_digits(blockNumber, random.between(1, 9));
+    blockNumber += '-';
+    append_digits(blockNumber, random.between(1, 30));
+    blockNumber += '-';
+    append_digits(blockNumber, random.between(1, 20));
+
+    std::string phoneNumber = "0";
+    append_random_digits(phoneNumber, 1, random);
+    phoneNumber += '-';
+    append_random_digits(phoneNumber, 4, random);
+    phoneNumber += '-';
+    append_random_digits(phoneNumber, 4, random);
+
+    // One order in four (below(4) == 0) is a bulk order of 10 to 200; the rest are 1 to 9.
+    const std::uint32_t quantity = random.below(4) == 0 ? random.between(10, 200) : random.between(1, 9);
+
+    const std::string& warehouse = words.warehouses.draw(random);
+    const std::string& paymentMethod = words.paymentMethods.draw(random);
+    const std::string& remark = words.remarks.draw(random);
+    return {familyName, givenName, std::move(postalCode), city, std::move(blockNumber),
+            std::move(phoneNumber), quantity, warehouse, paymentMethod, remark};
+}
+
+}  // namespace
 
 // The vocabulary and ids are held by reference, so both must outlive the writer. recordCount_ is
 // passed with each index to day_of_order to get the order date.
@@ -91,6 +150,11 @@
     // the combo lists' selections.
     const std::size_t prefecture = words_.prefectures.draw_index(random);
     const std::size_t state = words_.orderStates.draw_index(random);
+    // These are the record's last draws; everything below only writes. Adding, removing or moving
+    // a draw changes every later record for the same seed, while moving a column does not.
+    std::string company;
+    append_company(company, random);
+    const OrderDetails details = draw_order_details(words_, random);
 
     // Slip numbers start at 240000001 and rise by one per index, so each is unique within the
     // file.
@@ -100,42 +164,29 @@
     out += ',';
     out += customer_id(customer);  // 得意先コード
     out += ',';
-    append_company(out, random);  // 得意先名
-    out += ',';
-    out += words_.familyNames.draw(random);  // 担当者
-    out += words_.givenNames.draw(random);
-    out += ',';
-    append_random_digits(out, 3, random);  // 郵便番号
-    out += '-';
-    append_random_digits(out, 4, random);
+    out += company;  // 得意先名
+    out += ',';
+    out += details.familyName;  // 担当者
+    out += details.givenName;
+    out += ',';
+    out += details.postalCode;  // 郵便番号
     out += ',';
     out += words_.prefectures.word(prefecture);  // 都道府県
     out += ',';
-    out += words_.cities.draw(random);  // 市区町村
-    out += ',';
-    append_digits(out, random.between(1, 9));  // 番地
-    out += '-';
-    append_digits(out, random.between(1, 30));
-    out += '-';
-    append_digits(out, random.between(1, 20));
-    out += ',';
-    out += '0';  // 電話番号
-    append_random_digits(out, 1, random);
-    out += '-';
-    append_random_digits(out, 4, random);
-    out += '-';
-    append_random_digits(out, 4, random);
+    out += details.city;  // 市区町村
+    out += ',';
+    out += details.blockNumber;  // 番地
+    out += ',';
+    out += details.phoneNumber;  // 電話番号
     out += ',';
     out += product_code(productNumber);  // 商品コード
     out += ',';
     out += words_.products.word(product);  // 商品名
     out += ',';
-    // One order in four (below(4) == 0) is a bulk order of 10 to 200; the rest are 1 to 9.
-    const std::uint32_t quantity = random.below(4) == 0 ? random.between(10, 200) : random.between(1, 9);
     const std::uint64_t unitPrice = words_.unitPrices[product];
     // The product is computed in 64 bits because unitPrice is 64-bit.
-    const std::uint64_t amount = quantity * unitPrice;
-    append_digits(out, quantity);  // 数量
+    const std::uint64_t amount = details.quantity * unitPrice;
+    append_digits(out, details.quantity);  // 数量
     out += ',';
     append_digits(out, unitPrice);  // 単価
     out += ',';
@@ -146,14 +197,12 @@
     out += ',';
     out += words_.orderStates.word(state);  // 状態
     out += ',';
-    out += words_.warehouses.draw(random);  // 倉庫
-    out += ',';
-    out += words_.paymentMethods.draw(random);  // 支払方法
-    out += ',';
-    out += words_.remarks.draw(random);  // 備考
+    out += details.warehouse;  // 倉庫
+    out += ',';
+    out += details.paymentMethod;  // 支払方法
+    out += ',';
+    out += details.remark;  // 備考
     out += "\r\n";
-    // The draws above follow the stream's order. Adding, removing or moving a draw changes every
-    // later record for the same seed.
     return {prefecture, product, state, customer, productNumber};
 }
 
